The movement tests drive move entry through scripts, so the calls that other parts of the game make directly are pinned only where a script passes. We want direct checks for four things: steps in the six directions from every hex of the ten-column map, inverting a hex's cell and undoing it, cells out of view staying untouched, and hex counts when units come from off the map. Erasing one of two units should also be checked for a traced tactical move, with counts verified. A mistake there would corrupt the replay or the map picture.

The opening comment of this test file describes its approach: move entry driven by scripts, checked through the recorded events and the units' positions, counts and flags. That is good for the commands a player uses, but it leaves the smaller movement functions tested mostly as a side effect. The movement header says that the replay and the combat results share some of these functions, so a caller can reach them with arguments that no move entry script produces.

The direction functions are the first case. The last check of the ten-column test is that a step in code 13 from hex 95 gives -1, which is one chosen example at the bottom edge. The rule depends on whether the column is odd or even and on all the edges, so chosen examples can miss a wrong corner. The map has only 100 hexes and six directions, so walking all 600 steps costs almost nothing.

For that walk I want an expectation that does not come from the function under test. The geometry header already offers neighbour with a Dir, and codes 10 to 15 run clockwise from north, so an array from N through UpperRight, LowerRight, S and LowerLeft to UpperLeft translates one into the other. I also ask hex_direction for the code of the step and for the code of the way back, which must be three further round the circle.

Comparing two functions has a weakness: if both returned -1 everywhere, the comparison would pass. So I count the steps that leave the map and fix the number. Ten columns with nine vertical pairs each give 90 pairs, and nine pairs of neighbouring columns with 19 contacts each give 171. Each pair is stepped in both directions, so 522 steps stay on the map and 78 of the 600 leave it.

The second case is invert_hex. The header promises that it inverts the whole cell, that a second call undoes it, and that nothing happens when the cell is not wholly in view. I test it on a screen filled with the pattern (x + y) % 16 rather than on a blank one. On a single colour, a cell painted with one fixed colour would look the same as a complemented cell, while the pattern tells them apart.

Take hex 263 on an 80-column map at the first zoom, where a cell is 16 pixels wide. It is column 23, row 3, so its corner is at x 368 and y 74, the odd column standing 8 pixels lower. The pattern puts colour 10 on that pixel, and after one call it must be 5. All 256 pixels of the cell must be complements, and after the second call the whole view must equal the copy taken before.

The cells that must stay untouched are chosen for different reasons. Hex 45 lies right of the 40 columns in view. Hex 24 * 80 + 1 is in an odd column whose cell starts at y 410 and runs past row 417, so the bottom edge cuts it. Hex 30 * 80 is below the view, and 30001 is the off-map value. I leave out the even column's last row and the last column in view, because in_view and cell_drawable in the geometry header answer differently there, and a test should not settle that question by accident.

Comparing whole views needs the map's pixels as a vector. The scroll test already collects rows 18 to 417 with a nested loop into r.view. Writing that loop a second time would leave two places that must agree on the view's rows, so I move it into a small helper, view_pixels, beside the other file-level helpers and let the scroll test call it. It reads the same pixels in the same order, so the comparison between scrolled and plain views keeps its meaning.

The third case is the count table. The header says that count_into_hex and count_out_of_hex leave values such as 30001 and -1 alone. I compare the whole unit_in_hex table with a copy after each single call, not after the pair. An increment followed by a decrement of the same wrong entry would cancel out and hide the mistake.

The same test then uses apply_move with a unit whose loc is 30001, because a unit can come onto the map from outside. The list is a, b, -1, c, where a and c stand on hex 23 and b is off the map. After the move to 55, a and b stand on 55 with the moved flag, and hex 55 counts two units. Hex 23 still counts one, namely c. The entry after the -1 is there on purpose, since a loop over the full span would take c along too.

The last case concerns ERASE MOVE. The test where one of two units is erased checks the remaining strategic record and both units' positions and flags, but it does not look at the count table. A unit returned to 23 with a stale count would still pass. With one unit on each hex the right values are 1 for hex 23 and 1 for hex 55, so I add those two checks.

That test also covers only a strategic record, which has no path. A tactical record has direction bytes between its second and third marks, and erasing one unit must leave them as they are. I write a move of both units from 23 by 13, 13, 12 to 54 and erase the first unit. The record starts with code 0, two unit numbers and hex 23. Afterwards it must hold code 0, the second unit alone, the same start, the same three directions and 54.

I write the tactical record through the history writer instead of tracing it with keys, because the tracing is not what this test is about. The script then needs only the pick of hex 54, Enter for the first unit, F1 to finish the list and F1 to leave. These are the same keys as in the strategic variant, which returns normally, so I expect the same return here.

All of this describes behaviour that the headers already promise, so I expect the new checks to hold with the game as it stands; if one fails, the function is what needs a look. I keep the direct tests in this file because they use the same Turn fixture and the same movement header. The opening comment gains a line, since the file is then no longer about scripts alone.

@@ -1,4 +1,5 @@
 // Move entry driven by scripts: the recorded events, the units' positions, counts and flags, ERASE MOVE.
+// The pieces other features call directly (steps, inverted cells, counts) are checked without a script.
 #include <gtest/gtest.h>
 
 #include "formats/history.h"
@@ -26,6 +27,14 @@
   return out;
 }
 
+// The map view's pixels: rows 18-417, 640 to a row.
+std::vector<uint8_t> view_pixels(const Turn& t) {
+  std::vector<uint8_t> out;
+  for (int y = 18; y < 418; ++y)
+    for (int x = 0; x < 640; ++x) out.push_back(static_cast<uint8_t>(t.pixel(x, y)));
+  return out;
+}
+
 TEST(HexDirection, OnATenColumnMap) {
   Turn t("");
   const Game& g = *t.g;
@@ -45,6 +54,26 @@
   }
   EXPECT_EQ(step_in_direction(g, 3, 10), -1);  // off the top
   EXPECT_EQ(step_in_direction(g, 95, 13), -1);  // off the bottom
+}
+
+TEST(HexDirection, EveryStepOfTheMapAndItsReverse) {
+  Turn t("");
+  const Game& g = *t.g;
+  // Codes 10-15 in order.
+  const Dir clockwise[] = {Dir::N, Dir::UpperRight, Dir::LowerRight, Dir::S, Dir::LowerLeft, Dir::UpperLeft};
+  int off_map = 0;
+  for (int h = 0; h < hex_count(g); ++h)
+    for (int code = 10; code <= 15; ++code) {
+      const int to = step_in_direction(g, h, code);
+      EXPECT_EQ(to, neighbour(g, h, clockwise[code - 10])) << h << " by " << code;
+      if (to < 0) {
+        ++off_map;
+        continue;
+      }
+      EXPECT_EQ(hex_direction(g, h, to), code) << h << " -> " << to;
+      EXPECT_EQ(hex_direction(g, to, h), code < 13 ? code + 3 : code - 3) << to << " -> " << h;
+    }
+  EXPECT_EQ(off_map, 78);  // of 600 steps: 2 x (90 pairs within columns + 171 between them) stay on the map
 }
 
 TEST(TacticalMove, RecordsThePathStepByStep) {
@@ -121,8 +150,7 @@
     Run r;
     for (const auto& l : t.log())
       if (l.rfind("text ", 0) == 0) r.texts.push_back(l);
-    for (int y = 18; y < 418; ++y)
-      for (int x = 0; x < 640; ++x) r.view.push_back(static_cast<uint8_t>(t.pixel(x, y)));
+    r.view = view_pixels(t);
     const Game& g = *t.g;
     const int S = hex_pixel_size(g);
     for (int h : path) {
@@ -164,6 +192,52 @@
   }
 }
 
+TEST(InvertHex, TheWholeCellAndNothingOutOfView) {
+  Turn t("", 80, 40, false);
+  Game& g = *t.g;
+  for (int y = 18; y < 418; ++y)
+    for (int x = 0; x < 640; ++x) g.scr().put_pixel(x, y, (x + y) % 16);
+  const auto before = view_pixels(t);
+  const int h = 3 * 80 + 23, S = hex_pixel_size(g);
+  const int x = hex_screen_xy(g, h, Axis::X), y = hex_screen_xy(g, h, Axis::Y);
+  invert_hex(g, h);
+  int complement = 0;
+  for (int dy = 0; dy < S; ++dy)
+    for (int dx = 0; dx < S; ++dx) complement += t.pixel(x + dx, y + dy) == (((x + dx + y + dy) % 16) ^ 15);
+  EXPECT_EQ(complement, S * S);
+  invert_hex(g, h);
+  EXPECT_TRUE(view_pixels(t) == before);
+  // Right of the view, cut by its bottom edge, below it, off the map.
+  for (int out : {45, 24 * 80 + 1, 30 * 80, 30001}) {
+    invert_hex(g, out);
+    EXPECT_TRUE(view_pixels(t) == before) << out;
+  }
+}
+
+TEST(ApplyMove, CountsFollowAndOffMapValuesHaveNone) {
+  Turn t("");
+  Game& g = *t.g;
+  const int a = t.add_unit(0, 23), b = t.add_unit(1, 30001), c = t.add_unit(0, 23);
+  const auto before = g.work.unit_in_hex;
+  for (int h : {30001, -1}) {
+    count_into_hex(g, h);
+    EXPECT_EQ(g.work.unit_in_hex, before) << h;
+    count_out_of_hex(g, h);
+    EXPECT_EQ(g.work.unit_in_hex, before) << h;
+  }
+  // The unit after the list's end stays where it is.
+  const int16_t list[] = {static_cast<int16_t>(a), static_cast<int16_t>(b), -1, static_cast<int16_t>(c)};
+  apply_move(g, list, 55);
+  for (int u : {a, b}) {
+    EXPECT_EQ(t.unit(u).loc, 55);
+    EXPECT_EQ(t.unit(u).status, kMoved);
+  }
+  EXPECT_EQ(t.unit(c).loc, 23);
+  EXPECT_EQ(t.unit(c).status, 0);
+  EXPECT_EQ(g.work.unit_in_hex[23], 1);
+  EXPECT_EQ(g.work.unit_in_hex[55], 2);
+}
+
 TEST(StrategicMove, AnyDestinationTheStartIncluded) {
   Turn t(pick_hex(23) + "key F2\nkey Enter\n" + pick_hex(23) + "key Enter\nkey F1\n" + pick_hex(88) + "key F1\n");
   const int a = t.add_unit(0, 23), b = t.add_unit(1, 23);
@@ -224,6 +298,27 @@
   EXPECT_EQ(t.unit(a).status, 0);
   EXPECT_EQ(t.unit(b).loc, 55);
   EXPECT_EQ(t.unit(b).status, kMoved);
+  EXPECT_EQ(g.work.unit_in_hex[23], 1);
+  EXPECT_EQ(g.work.unit_in_hex[55], 1);
+}
+
+TEST(EraseMove, ATracedMoveKeepsItsPathForTheOtherUnit) {
+  Turn t(pick_hex(54) + "key Enter\nkey F1\n" + "key F1\n");
+  const int a = t.add_unit(0, 23), b = t.add_unit(1, 23);
+  t.clear_turn();
+  auto& g = *t.g;
+  const int16_t both[] = {static_cast<int16_t>(a), static_cast<int16_t>(b), -1};
+  const uint8_t path[] = {13, 13, 12};  // 33, 43, 54
+  ASSERT_TRUE(formats::write_tactical_move(g.saved.history, both, 23, path, 54));
+  apply_move(g, both, 54);
+  EXPECT_EQ(t.run([&] { erase_move(g); }), -1);
+  EXPECT_EQ(t.events(), bytes({{0}, coded(b), {16}, coded(23), {16, 13, 13, 12, 16}, coded(54)}));
+  EXPECT_EQ(t.unit(a).loc, 23);
+  EXPECT_EQ(t.unit(a).status, 0);
+  EXPECT_EQ(t.unit(b).loc, 54);
+  EXPECT_EQ(t.unit(b).status, kMoved);
+  EXPECT_EQ(g.work.unit_in_hex[23], 1);
+  EXPECT_EQ(g.work.unit_in_hex[54], 1);
 }
 
 TEST(MoveEntry, RefusesWhatCannotBeRecordedOrStoodOn) {
